The head of an HTTP reply from the spooler is interpreted twice, once while the reply is read and again while it is decoded. Each place finds the blank line, lowercases the head and looks for chunked coding in its own way. The reading side also uses `npos` as a "not yet" marker and adds a bare 4 wherever it needs the body's start. The two readings can drift apart, and the rules are hard to follow. Have the head understood in one place and use that result for both reading and decoding. Results, error texts and connection reuse must stay as they are.

The reply head matters at two moments. `read_reply` needs it to know how long the reply is and whether the connection may be kept. `decode_reply` needs it to check the status and to decide whether the payload must go through `http_dechunk`. Today each function starts from raw bytes: it searches for the blank line, runs the head through `util::utf8_lossy` and `ascii_lower`, and searches the result for "transfer-encoding: chunked".

The awkward part is how `read_reply` carries what it has learned. `head_end` starts at `std::string::npos`, which stands for "the head is not complete yet", and a separate `chunked` flag has a meaning only once `head_end` has changed. Nothing in the types ties the two together. The body offset is not stored either, so `head_end + 4` is spelled out for the chunk scan, for the chunked total and for the Content-Length total, and `decode_reply` repeats it for the payload.

The duplicated chunked test is the part I care about most. If one side recognised a coding that the other did not, `read_reply` would stop at one boundary while `decode_reply` treated the bytes as something else. The two strings agree now, so this is no present failure, but only careful editing keeps them in agreement. A single interpretation of the head removes that dependency.

I therefore introduce a small `ReplyHead` record and a `parse_head` function that returns it in a `std::optional`. An empty optional means that the blank line has not arrived, which is exactly what `npos` encoded. The record holds the body's offset, whether the status is an accepted 200, whether the body is chunked, the usable Content-Length, and whether the server keeps the connection open. `std::optional` already expresses "once known" for `total` in the same function, so the style is familiar here.

The number parsing moves into its own helper, `content_length`. In the present code it sits three conditions deep inside the receive loop, which hides the fact that an unusable length is simply ignored. As a function with early returns it shows that rule directly: an absent header, trailing characters, a failed conversion or a value above `kMaxReplyBytes` all give no length. The limit is still inclusive, because the present test accepts `value <= kMaxReplyBytes` and the new one rejects `value > kMaxReplyBytes`.

Take a reply that begins with the status line `HTTP/1.1 200 OK`, followed by `Content-Length: 9` and the blank line. The status line is 15 characters and its line break 2, and the header line is 17, so the search finds the blank line at 34. Under the present lines `head_end` is 34 and `total` becomes 34 + 4 + 9, which is 47. Under the new lines `body_at` is 38, `body_length` is 9 and `total` is again 47. There is no Connection header, so both versions set `reusable` to true.

Now take `HTTP/1.0 200 OK` followed directly by the blank line and a body. The present code sets `head_end` to 15, finds no length and no chunked coding, and leaves `total` empty, so reading goes on until the server closes. The new code has `body_at` 19 and an empty `body_length`, so `total` stays empty as well. `keeps_open` is false because of the version, and `ok` is true because HTTP/1.0 with 200 is still accepted when decoding.

The status check also gets simpler. `head.compare(0, 12, ...)` needs the reader to count the literal, and the `head.size() < 12` guard in front of it is redundant, since a shorter head cannot compare equal to twelve characters. `starts_with` says the same thing without a count. A head of just `HTTP/1.1` is 8 characters long: it fails the size guard today, it fails both prefix tests afterwards, and the caller gets "CUPS HTTP error" in either case. The code already relies on C++20, because the program's headers use `std::remove_cvref_t`, so `starts_with` is available.

The same reasoning applies to `reply.size() < 4` in `decode_reply`. Fewer than four bytes cannot contain a four-byte blank line, so the search alone already decides the matter. An empty reply or three stray bytes still give "bad HTTP response", because `parse_head` returns nothing for them.

Two orderings have to survive. A chunked reply ignores any Content-Length today, since the length is parsed only under `!chunked`; `parse_head` keeps that by filling `body_length` only when `chunked` is false. A connection is reusable only if the reply's end is known as well, so `read_reply` still combines `keeps_open` with the test for a chunked body or a known `total`. I leave that combination in the reader, because `reusable` is a statement about the connection and can still be withdrawn later in the reading, whereas `ReplyHead` only reports what the server wrote.

I considered storing the parsed head in `Reply` and handing it to `decode_reply`, so that the head is parsed only once per reply. That would change the signature of `decode_reply` and make `Reply` carry an optional that the decoder must check anyway, for a saving of one short string pass. Sharing the function is enough to guarantee agreement, and `decode_reply` can keep working on plain bytes. Calling `parse_head` on a head that is still incomplete costs only the same blank-line search that the loop performs today.

Callers of `ipp_post` and `IppClient::post` should notice no difference, and the transport tests, which work through those functions and `http_chunked_length`, should hold as they are. The cases worth pinning down there are a Content-Length reply followed by a second request on the same connection, a chunked reply that also carries a Content-Length, a length such as `12x` that must be ignored, an HTTP/1.0 reply that ends at the close, and a head shorter than twelve characters. Together they exercise each field of `ReplyHead`, and since the new helpers stay internal to this source file, the public functions are the right level for such tests.

@@ -166,6 +166,41 @@
   return util::trim(rest);
 }
 
+// The Content-Length in a lowercased head; nothing when it is absent, not a number or beyond
+// the longest reply read.
+std::optional<std::size_t> content_length(std::string_view head) {
+  const auto text = header_value(head, "content-length");
+  if (!text) return std::nullopt;
+  const char* const text_end = text->data() + text->size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text->data(), text_end, value);
+  if (ec != std::errc() || end != text_end || value > kMaxReplyBytes) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
+// What the head of a reply says about the rest of it.
+struct ReplyHead {
+  std::size_t body_at = 0;  // where the body starts in the reply
+  bool ok = false;          // status 200, over HTTP/1.1 or HTTP/1.0
+  bool chunked = false;
+  std::optional<std::size_t> body_length;  // the usable Content-Length of a body not chunked
+  bool keeps_open = false;  // HTTP/1.1 without "Connection: close"
+};
+
+// The head at the start of a reply; nothing while its empty line has not arrived.
+std::optional<ReplyHead> parse_head(std::string_view reply) {
+  const auto end = reply.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string text = ascii_lower(util::utf8_lossy(reply.substr(0, end)));
+  ReplyHead head;
+  head.body_at = end + 4;
+  head.ok = text.starts_with("http/1.1 200") || text.starts_with("http/1.0 200");
+  head.chunked = text.find("transfer-encoding: chunked") != std::string::npos;
+  if (!head.chunked) head.body_length = content_length(text);
+  head.keeps_open = text.starts_with("http/1.1") && header_value(text, "connection") != "close";
+  return head;
+}
+
 // What was read of one reply, and whether the connection may carry another request.
 struct Reply {
   std::string bytes;
@@ -177,16 +212,15 @@
 // all came back.
 PrintResult<Reply> read_reply(const Socket& socket) {
   Reply reply;
-  std::size_t head_end = std::string::npos;
+  std::optional<ReplyHead> head;     // once all of it has arrived
   std::optional<std::size_t> total;  // the reply's full length, once known
-  bool chunked = false;
   char buf[16384];
   for (;;) {
     if (total && reply.bytes.size() >= *total) break;
-    if (chunked) {
-      const auto end = http_chunked_length(std::string_view(reply.bytes).substr(head_end + 4));
+    if (head && head->chunked) {
+      const auto end = http_chunked_length(std::string_view(reply.bytes).substr(head->body_at));
       if (end) {
-        total = head_end + 4 + *end;
+        total = head->body_at + *end;
         break;
       }
     }
@@ -201,22 +235,11 @@
     } else if (errno != EINTR) {
       return util::Err(sys_error(errno));
     }
-    if (head_end == std::string::npos) {
-      head_end = reply.bytes.find("\r\n\r\n");
-      if (head_end == std::string::npos) continue;
-      const std::string head = ascii_lower(util::utf8_lossy(std::string_view(reply.bytes).substr(0, head_end)));
-      chunked = head.find("transfer-encoding: chunked") != std::string::npos;
-      if (!chunked) {
-        if (auto length = header_value(head, "content-length")) {
-          std::uint64_t value = 0;
-          const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), value);
-          if (ec == std::errc() && end == length->data() + length->size() && value <= kMaxReplyBytes) {
-            total = head_end + 4 + static_cast<std::size_t>(value);
-          }
-        }
-      }
-      reply.reusable = (chunked || total) && head.compare(0, 8, "http/1.1") == 0 &&
-                       header_value(head, "connection") != std::optional<std::string_view>("close");
+    if (!head) {
+      head = parse_head(reply.bytes);
+      if (!head) continue;
+      if (head->body_length) total = head->body_at + *head->body_length;
+      reply.reusable = head->keeps_open && (head->chunked || total);
     }
   }
   if (reply.bytes.size() > *total) {
@@ -228,14 +251,11 @@
 }
 
 PrintResult<IppResponse> decode_reply(std::string_view reply) {
-  const auto head_end = reply.find("\r\n\r\n");
-  if (reply.size() < 4 || head_end == std::string::npos) return util::Err(PrintError("bad HTTP response"));
-  const std::string head = ascii_lower(util::utf8_lossy(reply.substr(0, head_end)));
-  if (head.size() < 12 || (head.compare(0, 12, "http/1.1 200") != 0 && head.compare(0, 12, "http/1.0 200") != 0)) {
-    return util::Err(PrintError("CUPS HTTP error"));
-  }
-  std::string_view payload = reply.substr(head_end + 4);
-  if (head.find("transfer-encoding: chunked") != std::string::npos) {
+  const auto head = parse_head(reply);
+  if (!head) return util::Err(PrintError("bad HTTP response"));
+  if (!head->ok) return util::Err(PrintError("CUPS HTTP error"));
+  const std::string_view payload = reply.substr(head->body_at);
+  if (head->chunked) {
     auto dechunked = http_dechunk(payload);
     if (!dechunked) return util::Err(std::move(dechunked).error());
     return ipp_parse_response(*dechunked);
